When a run finishes, the window shows a message box: the offer to open the saved file, the notice that nothing was found, or the notice that the site could not be reached. If the program receives a signal to stop while such a box is open, the request is lost. Once the user answers, the window unlocks and stays open as if nothing had been asked. The window should instead save its settings and close as soon as the box is answered, without opening the result file or showing another notice first. Ends of runs without such a request should behave as today.

`StopForSignal` records the wish to close in `stopCode_`. It sets `kStopClosing` and calls `CancelStep(true)`. In the branch for `kStopClosing`, a running worker is told to terminate, and its end then leads to the closing. If `run_.Worker` is empty, the branch only changes `stopCode_` to `kStopClosingIdle` and relies on some later step to notice it.

`ConcludeRun` does not notice it. It switches on `code`, an `int` taken by value when the conclusion starts. Three of its cases open a dialog, and a dialog presumably runs its own event loop, so a signal can be handled while the box is up. By then the worker has already been moved into `endedWorker_`, so `run_.Worker` is empty and the request ends up as `kStopClosingIdle` in the member. When the dialog returns, the function carries on with the old `code`, resets the progress display and calls `UnlockWindow`.

Take a run that ends normally, so `code` and `stopCode_` are both `kStopNone`. The completed question opens, a signal arrives, and `stopCode_` becomes `kStopClosingIdle`. The user answers No. Today the switch breaks, the window is unlocked, and `EndApplication` is not called. With the new lines, the check after the switch sees `kStopClosingIdle` in `stopCode_`, disables `btnCancel`, saves the settings and ends the application.

The same happens with `code` equal to `kStopNothingFound`. The notice is shown, the signal changes `stopCode_`, and after OK the window stays open today. The site-unreachable notice has the same shape. A second signal while the box is still open does not help either, because `StopForSignal` returns early when `stopCode_` already holds a closing code. That early return is right only if the first request is eventually honoured, which is what is missing here.

The simplest fix is to move the closing steps out of the switch and run them after it, when either `code` or `stopCode_` says that the window is closing. One check then covers all the dialogs in the function, including the notice that the result file is missing. The closing codes passed in as `code` now fall into the `default` case and reach the same steps, so a run that was stopped in order to close still disables `btnCancel`, saves the settings and ends the application in that order.

I considered having `StopForSignal` or `CancelStep` close the window directly when there is no worker. That would end the application underneath an open dialog, with `ConcludeRun` still on the stack and about to touch the status label and the buttons. The no-worker branch probably also serves a Start that is waiting for an earlier worker to end, which should keep its present handling. Replacing `code` with `stopCode_` throughout is not safe either, because a caller may pass a code that differs from the member. Checking both after the dialogs is the narrower change.

The completed question needs one more check of its own. If the user answers Yes after a close request, the present code would open the file or show `kFileMissing`. Opening it would be half-hearted, since `OpenDocument` may not report back once the dialogs' window has gone, and the missing-file notice would put yet another box in front of the closing. So the case breaks out when the answer is No or when a close has been requested. Without such a request, Yes still leads to the same `is_regular_file` test and the same two outcomes.

Asking whether a code means closing is already spelled out as a pair of comparisons in `CancelStep` and in `StopForSignal`. The new checks would add three more copies, so I put the question into one small helper in the anonymous namespace, named `IsClosing`, and use it in the old places too. Their conditions mean exactly what they mean now. I also add a comment at the no-worker branch of `CancelStep`, because setting a code and returning looks like a dead end unless one knows who picks it up.

The request still waits for the user to answer the box. The `UserDialogs` interface offers no way to dismiss a dialog from outside, and I don't want to widen it for this. What matters is that the answer is followed by the closing rather than by an unlocked window.

A test should use a dialogs stand-in that triggers the signal stop from inside `Question` or `Information`. For the completed question it should answer Yes and check that the application ends, the settings are saved and `OpenDocument` is not called. The nothing-found and site-unreachable notices deserve the same check for closing. A control case, with the same answers and no signal, should confirm that the window is unlocked and that Yes still opens an existing result file.

@@ -42,6 +42,11 @@
     "The category database is not open, so no run can start: check db/qvd_data.db and restart "
     "the program.";
 
+// Whether a stop code means that the window closes once the run is over.
+bool IsClosing(int stopCode) {
+  return stopCode == kStopClosing || stopCode == kStopClosingIdle;
+}
+
 // The stop code that the end of a normal run takes from the run's result.
 int StopCodeOfResult(int runResult) {
   switch (runResult) {
@@ -194,6 +199,8 @@
       stopCode_ = kStopCancelled;
       if (run_.Worker) run_.Worker->Terminate();
     } else if (stopCode_ == kStopClosing) {
+      // Without a worker, either a Start is waiting or a dialog at the end
+      // of a run is open: the window closes once that is over.
       if (run_.Worker)
         run_.Worker->Terminate();
       else
@@ -212,7 +219,7 @@
   lastRunError_ = run_.Worker ? run_.Worker->ErrorText() : std::string();
   endedWorker_ = std::move(run_.Worker);
   if (stopCode_ == kStopNone) stopCode_ = StopCodeOfResult(run_.RunResult.load());
-  if (!lastRunError_.empty() && stopCode_ != kStopClosing && stopCode_ != kStopClosingIdle) {
+  if (!lastRunError_.empty() && !IsClosing(stopCode_)) {
     // The run stopped on an error: its text stands in for the outcome, so
     // neither "nothing found" nor the offer to open a file that the run did
     // not finish follows it.
@@ -229,18 +236,23 @@
     QApplication::restoreOverrideCursor();
     cursorSaved_ = false;
   }
+  // A request to close can arrive while one of these dialogs is open. It
+  // changes stopCode_ and not `code`, so stopCode_ is looked at again after
+  // them.
   switch (code) {
-    case kStopNone:
+    case kStopNone: {
       lblStatus->setText(kCompleted);
       CallAttention();
-      if (dialogs_.Question(kCompletedQuestion, kCompletedTitle, true)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(outputPath_, error))
-          OpenResultFile();
-        else
-          dialogs_.Information(kFileMissing, kErrorTitle);
-      }
-      break;
+      const bool openFile = dialogs_.Question(kCompletedQuestion, kCompletedTitle, true);
+      // A window about to close opens no file and shows no further notice.
+      if (!openFile || IsClosing(stopCode_)) break;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(outputPath_, error))
+        OpenResultFile();
+      else
+        dialogs_.Information(kFileMissing, kErrorTitle);
+      break;
+    }
     case kStopNothingFound:
       lblStatus->setText(kNothingFound);
       dialogs_.Information(kNothingFound, kNothingFoundTitle);
@@ -249,14 +261,16 @@
       ShowEmptyProgress();
       dialogs_.Information(kSiteUnreachable, kErrorTitle);
       break;
-    case kStopClosing:
-    case kStopClosingIdle:
-      btnCancel->setEnabled(false);
-      SaveSettingsIgnoringErrors();
-      EndApplication();
-      return;
     default:
       break;
+  }
+  // Either the run was stopped to close the window, or the request to close
+  // came while a dialog above was open.
+  if (IsClosing(code) || IsClosing(stopCode_)) {
+    btnCancel->setEnabled(false);
+    SaveSettingsIgnoringErrors();
+    EndApplication();
+    return;
   }
   if (run_.TaskbarReady) taskbar_.SetProgressState(TaskbarProgressState::None);
   ShowEmptyProgress();
@@ -274,7 +288,7 @@
     return;
   }
   // A stop already on its way to closing the window goes on as it is.
-  if (stopCode_ == kStopClosing || stopCode_ == kStopClosingIdle) return;
+  if (IsClosing(stopCode_)) return;
   stopCode_ = kStopClosing;
   CancelStep(true);
 }
